The `nextSlot` and `isStalled` benchmarks time a particular path through the cadence, but nothing confirms that their iterations take it. If a tick meant to release a slot returned nothing, we would publish the cost of an early exit under the wrong name. Each of these benchmarks should fail when any iteration gives an outcome other than the one it is there to time. The releasing benchmark must hold to this on long runs too, at each of its rates. The cost of a tick after the camera has stopped delivering is not measured today, and should be.

The benchmarks of `nextSlot` and `isStalled` hand each result to `benchmark::DoNotOptimize` and then forget it. That stops the compiler from removing the call, but it also means nobody looks at what the call answered. `nextSlotReleasing` is described as a tick that releases a slot on every iteration, yet the loop would run just as happily if `nextSlot` returned an empty optional each time. The allocation check would still pass, and the number printed would be the cost of an early exit.

The same weakness affects the allocation claim. The comment at the top of the file calls the zero allocations counter a proof, but it only proves something about the path that was actually executed. If a change to the cadence made these ticks stall or fall on an already released slot, the proof would silently cover less than it says. So I want every `nextSlot` and `isStalled` benchmark to count the iterations whose outcome is wrong, and to fail if there are any.

Before adding that check, I have to look at whether `nextSlotReleasing` really keeps its promise, and on long runs it does not. It advances `now` by `period`, which is `1000000000000 / milliFPS` in integer nanoseconds. The cadence's grid is exact, because its period is 1000 / `milliFPS` seconds, so the ticks fall behind the grid by whatever the division drops, and this lag accumulates.

At 120000 the period is 8333333 ns and the dropped part is a third of a nanosecond. Half a slot is about 4166667 ns, so after roughly 12.5 million ticks the lag passes half a slot. The slot nearest to that tick is then the previous one, which has already been released, and `nextSlot` returns nothing. At 30000 the same thing happens after about 50 million ticks. For a call this cheap, the library could probably choose an iteration count of the first size, so a strict check on top of the present arithmetic could fail with the cadence behaving correctly.

Tolerating a few misses would hide the drift and also blunt the check, so I prefer to remove the drift. I keep the remainder, `1000000000000 % milliFPS`, and add it to a running `carried` value on each tick. When `carried` reaches `milliFPS`, a whole nanosecond is owed, so I subtract `milliFPS` and increment `now`. The tick time is then always the exact slot time rounded down, less than a nanosecond from the grid for any number of iterations.

For 120000, the remainder is 40000. The first two ticks take `carried` to 40000 and 80000, and the third brings it to 120000, which resets it to 0 and adds the nanosecond. Three slots after the origin, the present code ticks at an offset of 24999999 ns, while the new code ticks at 25000000 ns, which is exactly where slot 3 lies. For 29970 the remainder is 1000, so the correction is much rarer, and the first one comes on the thirtieth tick.

I also considered computing each tick from its index, as origin plus index times period. That is drift-free too, but a plain product of the index and 1000000000000 overflows 64 bits after a little over nine million ticks. Avoiding the overflow takes extra divisions inside the timed loop. An addition and a comparison are cheaper there, and they disturb the measurement less.

The outcome check itself is equally small. Each loop keeps the result in a local variable, passes it to `DoNotOptimize`, and adds a boolean to `strays`. This happens outside the lambda given to `counted`, so it plays no part in the allocation count. The verdict comes after the loop, in a helper called `reportStrays`, which calls `SkipWithError` when `strays` is not zero. I call it after `reportAllocations`, so the allocations are still reported first.

The expected outcomes follow from the contract of `FrameCadence`. In `nextSlotReleasing`, an empty result is a stray. In `nextSlotWithinReleasedSlot`, the tick comes 1 ms after slot 0 was released, so a returned slot is a stray. In `isStalled`, the reading is 0.1 s after the only arrival, while the limit at 30 fps is 0.22 s, because 2.5 slots come to only about 0.083 s. The answer must therefore be false, and true counts as a stray.

One early exit is still missing, namely a tick after the camera has stopped. The pacing timer may well keep ticking in that state, so its cost and its freedom from allocations deserve a measurement of their own. I add `nextSlotStalled`, with an arrival at 1 s and every tick 0.3 s later, which is beyond the 0.22 s limit. No slot is released beforehand, so the nearest slot, number 9, is still available, and only the stall can explain an empty result. A refused tick changes nothing in the cadence, so every iteration sees the same state.

The checks have one limit that I accept. An empty optional does not say why it is empty, so for the two early-exit benchmarks the reason rests on the chosen times rather than on the check. That is why I pick inputs where a single reason applies: 1 ms is far from stalling, and the stalled case has no released slot. Exposing a reason from the cadence just for a benchmark would be out of proportion.

The existing benchmark names and arguments stay as they are, so any filter on them keeps working, and the new benchmark only adds a row. The timings of the changed loops include a few extra instructions, which should be kept in mind when comparing with older numbers. What remains to be checked is a run long enough to pass 12.5 million iterations at 120000, which should finish without an error. Deliberately shortening the 0.3 s gap below 0.22 s should make the stalled benchmark fail, because its first tick would then release a slot.

@@ -1,5 +1,6 @@
 // Cost of the frame cadence per camera frame and per timer tick, and proof that neither
-// allocates: the allocations counter must read 0.
+// allocates: the allocations counter must read 0. The nextSlot and isStalled benchmarks also fail
+// when an iteration has another outcome than the one they are there to time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +37,14 @@
     }
 }
 
+// Fails a benchmark in which some iterations, the strays, had another outcome than the one it is
+// there to time: its result would describe a different path.
+void reportStrays(benchmark::State& state, uint64_t strays) {
+    if (strays != 0) {
+        state.SkipWithError("an iteration left the path under measurement");
+    }
+}
+
 void recordArrival(benchmark::State& state) {
     FrameCadence cadence(30000);
     int64_t now = 1000000000;
@@ -55,24 +64,38 @@
 // A tick that releases a slot, every iteration: the work done at each frame on time.
 void nextSlotReleasing(benchmark::State& state) {
     const int64_t milliFPS = state.range(0);
+    // A slot is rarely a whole number of nanoseconds. The part that `period` drops, in units of
+    // 1/milliFPS ns, is carried over, or the ticks of a long run would drift off the grid and
+    // one of them would find its slot already released.
     const int64_t period = 1000000000000 / milliFPS;
+    const int64_t dropped = 1000000000000 % milliFPS;
+    int64_t carried = 0;
     FrameCadence cadence(milliFPS);
     int64_t now = 1000000000;
     cadence.recordArrival(ns(now));
     int64_t tick = 0;
     uint64_t allocations = 0;
+    uint64_t strays = 0;
     for (auto _ : state) {
         // A repeat every third slot keeps both the new-frame and the repeat path busy.
-        benchmark::DoNotOptimize(counted(allocations, [&] {
+        auto slot = counted(allocations, [&] {
             if (tick % 3 != 0) {
                 cadence.recordArrival(ns(now));
             }
             return cadence.nextSlot(ns(now));
-        }));
+        });
+        benchmark::DoNotOptimize(slot);
+        strays += !slot.has_value();
         now += period;
+        carried += dropped;
+        if (carried >= milliFPS) {
+            carried -= milliFPS;
+            ++now;
+        }
         ++tick;
     }
     reportAllocations(state, allocations);
+    reportStrays(state, strays);
 }
 BENCHMARK(nextSlotReleasing)->Arg(30000)->Arg(29970)->Arg(120000);
 
@@ -83,23 +106,48 @@
     cadence.recordArrival(ns(now));
     cadence.nextSlot(ns(now));
     uint64_t allocations = 0;
+    uint64_t strays = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            counted(allocations, [&] { return cadence.nextSlot(ns(now + 1000000)); }));
+        auto slot = counted(allocations, [&] { return cadence.nextSlot(ns(now + 1000000)); });
+        benchmark::DoNotOptimize(slot);
+        strays += slot.has_value();
     }
     reportAllocations(state, allocations);
+    reportStrays(state, strays);
 }
 BENCHMARK(nextSlotWithinReleasedSlot);
+
+// A tick after the camera has stopped: 0.3 s since the last arrival, beyond the stall limit. No
+// slot has been released, so only the stall holds the nearest one back.
+void nextSlotStalled(benchmark::State& state) {
+    FrameCadence cadence(30000);
+    const int64_t now = 1000000000;
+    cadence.recordArrival(ns(now));
+    uint64_t allocations = 0;
+    uint64_t strays = 0;
+    for (auto _ : state) {
+        auto slot = counted(allocations, [&] { return cadence.nextSlot(ns(now + 300000000)); });
+        benchmark::DoNotOptimize(slot);
+        strays += slot.has_value();
+    }
+    reportAllocations(state, allocations);
+    reportStrays(state, strays);
+}
+BENCHMARK(nextSlotStalled);
 
 void isStalled(benchmark::State& state) {
     FrameCadence cadence(30000);
     cadence.recordArrival(ns(1000000000));
     uint64_t allocations = 0;
+    uint64_t strays = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            counted(allocations, [&] { return cadence.isStalled(ns(1100000000)); }));
+        // 0.1 s after the arrival, within the stall limit: the answer must be no.
+        bool stalled = counted(allocations, [&] { return cadence.isStalled(ns(1100000000)); });
+        benchmark::DoNotOptimize(stalled);
+        strays += stalled;
     }
     reportAllocations(state, allocations);
+    reportStrays(state, strays);
 }
 BENCHMARK(isStalled);
 
